Some of the editor frame tests leave process-wide state behind for the tests after them. The mode test leaves its stored mode and the silenced Snap explanation in the profile. The fixture resets the current tool but not the tool lock. The window placement test removes its saved position only if it runs to its last line, so a failed assertion leaves the entry in place. Each of these should be put back as it was or cleared, also when a test ends early, so that results do not depend on test order. Existing checks must stay.

The tests in question change three kinds of state that outlive a single test: entries in the current profile, the tool state that the label windows share, and the profile's own names. For the names there is already a careful solution, the local Restore struct, whose destructor runs on every way out of the test. The other state is handled less strictly, and the strictness differs from place to place.

The plainest gap is in ModeChangesAskAndCanBeDeclined. It writes NoMsgSnapExplain as 1 so that the Snap explanation does not appear, and nothing takes that entry away afterwards. The test also accepts a change of mode, which the program stores under Mode. Any later test in the same process that uses the same profile names then probably sees both values, although it never asked for them. A later test that cares about the explanation would find it silenced for no visible reason.

The fixture's TearDown has a related gap. Its comment explains that the current tool is shared by the whole process and outlives the windows, and it sets vx::CurrentTool() to 0 for that reason. The same reasoning holds for vx::ToolLocked(), but the lock is not reset. If it is TRUE once the windows are closed, the next test starts with tool 0 and a lock that it did not set. I reset both after CloseEditorWindows, because closing a window may still activate another one and bring back that window's tool state.

In the window placement test, the WindowPos entry is removed by the very last statement. The comment above Restore already mentions that an ASSERT can leave the test early, and on that path the names are put back but the entry stays under the test's own profile name. The removal belongs in the same destructor. The order inside it matters: the entry must go while the test's names are still in force, because after SetRegistryKey and SetProfileName the same call would address the WindowPos of the restored profile. So the deletion comes first and the two names follow.

For the mode test I want a small guard object rather than two writes at the end of the body. Writes at the end would work on the normal path, but they would repeat the weakness of the placement test as soon as somebody adds an ASSERT or an exception escapes. A destructor covers both ways out, and the file already uses that idiom. Resetting the entries in the fixture's TearDown is another option, but it would make every test of the fixture responsible for settings that only one of them touches.

The guard must not simply delete the entry either. An earlier test or the start of the application may have stored a value, and deleting it would be just another change left behind. So the guard reads the entry when it is made and puts back exactly that state. The profile class has no query for whether an entry exists, but GetProfileIntW returns the caller's default when there is no number. Reading once with default 0 and once with default 1 therefore settles the question: if the two answers agree, a number is stored, and if they differ, there is none.

With values, this works out as follows. When NoMsgSnapExplain is missing, the two reads give 0 and 1, so the guard records that nothing is stored. The test writes 1, and at the end the guard deletes the entry by writing a null string. Today a read with default 0 after the test gives 1; with the guard it gives 0 again. When the entry already holds 1, both reads give 1, and the guard writes 1 back. A stored 0 gives 0 twice and is also kept as a stored value, not mistaken for a missing one.

An entry of another type also gives back the default, so the guard would treat it as missing and delete it. That is acceptable here, because the two entries it protects are integers, and its name says that it is meant for integers. Supporting texts and binary values would add code that none of these tests needs.

The position of each guard matters as well. The one for Mode has to be made before EnterExpressMode(1), since that call may already store a mode, and a guard made later would keep the test's own value. The one for NoMsgSnapExplain can stand right next to the write that it undoes, which keeps cause and cleanup together. Both are locals of the test body, so they are destroyed before TearDown closes the windows, while the application's profile names still apply. Whether closing the frame stores the mode again still has to be checked, but that would be the same for every test of the fixture.

The guard works with the profile names that are current at each moment. A test that renames the profile between construction and destruction would restore the value in the wrong place. I state that condition in the comment on the class. The placement test does rename the profile, which is another reason to let its own Restore struct remove WindowPos instead of using the new guard there.

Since the mode test now relies on this guard, its behaviour deserves a check of its own. The test uses a spare entry, KeptTest, first missing and then stored as 0. In between it writes 5 and confirms that 5 really is stored, so that a write that silently does nothing cannot make the first half pass. Afterwards a read with default 7 must give 7 in the first case and 0 in the second. The stored 0 is the value that a careless implementation would confuse with a missing entry.

None of the existing expectations has to change. The mode test still reads Mode while the guard is alive, and the placement test still checks its malformed texts before the entry goes. The comments on TearDown and Restore need rewording, because they would otherwise describe less than the code does. The deletion in Restore is also safe if the test ends before anything is saved, because deleting a missing entry succeeds.

@@ -73,6 +73,35 @@
     return n;
 }
 
+// Remembers one integer entry of the current profile and puts it back when the test ends, also
+// when a failed ASSERT ends it early. The profile must have the same names at both moments.
+class KeptProfileInt {
+public:
+    KeptProfileInt(LPCWSTR section, LPCWSTR entry) : section_(section), entry_(entry)
+    {
+        // Only a missing entry gives back whatever default is asked for, so two different
+        // defaults tell it from a stored number.
+        const UINT value = vx::CurrentProfile().GetProfileIntW(section_, entry_, 0);
+        stored_ = vx::CurrentProfile().GetProfileIntW(section_, entry_, 1) == value;
+        value_ = int(value);
+    }
+    ~KeptProfileInt()
+    {
+        if (stored_)
+            vx::CurrentProfile().WriteProfileInt(section_, entry_, value_);
+        else
+            vx::CurrentProfile().WriteProfileStringW(section_, entry_, nullptr);
+    }
+    KeptProfileInt(const KeptProfileInt&) = delete;
+    KeptProfileInt& operator=(const KeptProfileInt&) = delete;
+
+private:
+    LPCWSTR section_;
+    LPCWSTR entry_;
+    int value_ = 0;
+    bool stored_ = false;
+};
+
 using frametest::Wide;
 
 // The application's windows with the shipped resources, message boxes scripted.
@@ -87,10 +116,11 @@
     void TearDown() override
     {
         frametest::CloseEditorWindows(app, frame);
-        // The current tool is shared by the whole process and outlives the windows. Without the
-        // reset a test would begin with the tool the one before it left, such as the 4 set by
-        // EachLabelWindowKeepsItsTool.
+        // The current tool and its lock are shared by the whole process and outlive the windows.
+        // Without the reset a test would begin with what the one before it left, such as the tool
+        // 4 or the lock set by EachLabelWindowKeepsItsTool.
         vx::CurrentTool() = 0;
+        vx::ToolLocked() = FALSE;
     }
     int OpenCount() const { return app->m_pDocManager->GetOpenDocumentCount(); }
     FrameTestView* ActiveView() const { return vx::DynamicDowncast<FrameTestView>(frame->GetActiveLabelView()); }
@@ -254,8 +284,31 @@
     }
 }
 
+TEST_F(EditorFrame, KeptProfileEntriesComeBack)
+{
+    const vx::AppProfile& profile = vx::CurrentProfile();
+    // A missing entry is missing again afterwards, so the default is answered.
+    profile.WriteProfileStringW(u"Settings", u"KeptTest", nullptr);
+    {
+        const KeptProfileInt kept(u"Settings", u"KeptTest");
+        profile.WriteProfileInt(u"Settings", u"KeptTest", 5);
+        EXPECT_EQ(profile.GetProfileIntW(u"Settings", u"KeptTest", 7), 5u);
+    }
+    EXPECT_EQ(profile.GetProfileIntW(u"Settings", u"KeptTest", 7), 7u);
+    // A stored 0 is a value and must not be taken for a missing entry.
+    profile.WriteProfileInt(u"Settings", u"KeptTest", 0);
+    {
+        const KeptProfileInt kept(u"Settings", u"KeptTest");
+        profile.WriteProfileInt(u"Settings", u"KeptTest", 5);
+    }
+    EXPECT_EQ(profile.GetProfileIntW(u"Settings", u"KeptTest", 7), 0u);
+    profile.WriteProfileStringW(u"Settings", u"KeptTest", nullptr);
+}
+
 TEST_F(EditorFrame, ModeChangesAskAndCanBeDeclined)
 {
+    // An accepted change stores the mode; later tests must not find this test's choice.
+    const KeptProfileInt keptMode(u"Settings", u"Mode");
     // Sets the starting mode directly; the questions tested below come from the mode button and
     // the menu command.
     frame->EnterExpressMode(1);
@@ -277,7 +330,8 @@
     // Snap and back asks nothing and returns to the mode before it.
     vx::ScriptMessageBoxes({}, false);
     vx::ScriptMessageBoxes({});
-    // The Snap explanation is no message box; it is silenced here.
+    // The Snap explanation is no message box; it is silenced here, for this test alone.
+    const KeptProfileInt keptExplain(u"Settings", u"NoMsgSnapExplain");
     vx::CurrentProfile().WriteProfileInt(u"Settings", u"NoMsgSnapExplain", 1);
     frame->EnterSnapMode(0);
     EXPECT_EQ(frame->GetMode(), VX_MODE_SNAP);
@@ -332,12 +386,14 @@
     const std::u16string keptName(vx::CurrentProfile().ProfileName());
     vx::CurrentProfile().SetRegistryKey(u"Vellix");
     vx::CurrentProfile().SetProfileName(u"WindowPlacementTest");
-    // Puts the names back in its destructor, so the profile is restored even when the ASSERT
-    // further down leaves the test early.
+    // Removes the test's entry and puts the names back in its destructor, so the profile is
+    // restored even when the ASSERT further down leaves the test early.
     struct Restore {
         std::u16string key, name;
         ~Restore()
         {
+            // Writing null removes the entry; the test's own profile name must still be in force.
+            vx::CurrentProfile().WriteProfileStringW(u"Settings", u"WindowPos", nullptr);
             vx::CurrentProfile().SetRegistryKey(key);
             vx::CurrentProfile().SetProfileName(name);
         }
@@ -365,8 +421,6 @@
         vx::CurrentProfile().WriteProfileStringW(u"Settings", u"WindowPos", bad);
         EXPECT_FALSE(CMainFrame::GetSavedPlacement(q));
     }
-    // Writing null removes the entry, while the test's own profile name is still in force.
-    vx::CurrentProfile().WriteProfileStringW(u"Settings", u"WindowPos", nullptr);
 }
 
 TEST(ZoomSteps, NextStepAndTable)
